In the number writing code, the minus sign is decided separately in several places. NaN looks at the sign bit, infinity is compared with zero, and WriteShortest and WriteFixed each add their own "-" to finite values. A maintainer has to check all of them to know that -0.0 or a negative NaN comes out right, and they could drift apart. Please have the sign decided once for everything that WriteShortest and WriteFixed write, with the rest of the text made from the absolute value. Texts, ends and errors must stay exactly as they are.

The sign of a written number is decided in four expressions today. NameOf returns "-nan" or "nan" by std::signbit, and "-inf" or "inf" by the comparison value < 0.0. WriteShortest builds a sign string from std::signbit and puts it before the zero and before the final text. WriteFixed has its own std::signbit expression in its last return. The results agree, but only because each expression is right for the values that reach it.

The cause is that Write takes a finished text and knows nothing of the value, so whoever calls it has to attach the sign first. That also gives the public functions several exits: WriteShortest calls Write three times and WriteFixed twice. It forces WriteShortest to keep two versions of the number as well, value and positive, where using the wrong one in a later change would be an easy mistake. The natural place for the sign is Write itself, because every text already passes through it.

So Write receives the value along with its unsigned text, which I call magnitude. It derives the sign with std::signbit, checks the room for both parts together, and copies the sign and then the magnitude. A comparison with zero would not do here, since -0.0 < 0.0 is false and any ordering comparison with NaN is false. The sign bit covers those two as well as infinities and ordinary negative numbers, which is why it is the one rule I keep.

With that in place, NameOf only has to choose between "nan" and "inf". I let it return std::string instead of std::string_view, because its callers become functions that return std::string. The names are three characters long, so the conversion costs nothing worth caring about.

The rest of the two public functions moves into ShortestText and RoundedText, which take the value without its sign and return the text. WriteShortest and WriteFixed then each become a single call to Write, passing the original value for the sign and std::abs(value) for the text. Inside the helpers there is only one number, and it is never negative, which is also what the host functions ask for. The check for values that aren't finite still stands in both helpers. I accept that, because each is one line and each has to come before the conversion to digits.

I considered leaving Write alone and only tidying NameOf, with each function putting its own prefix before the text. That would remove the odd infinity comparison but leave the sign in two functions, and the early exits would still need it. Another option is to store the minus at first and hand first + 1 to Write. That breaks the rule stated in Write that a text that doesn't fit writes nothing: the minus would already be in the buffer when the rest proves too long, and with no room at all it would be written past the end. The combined size check before any copy avoids both.

The case most worth following is a negative infinity in a buffer with room for three characters. At present NameOf gives "-inf", whose size 4 is greater than 3, so Write returns last with value_too_large. With the new lines the sign has size 1 and "inf" has size 3, their sum is again 4, and the result is the same with the buffer untouched. With room for four, both versions write "-inf" and return first + 4.

For finite values, take WriteShortest with -0.0. Today value == 0.0 is true and the text is sign + "0", which is "-0". Afterwards ShortestText gets 0.0 and returns "0", and Write sees the sign bit of the original value and writes "-0". For -0.001 the fixed form "0.001" and the scientific form "1e-03" both have five characters. The comparison is made without the sign in both versions, so the tie still goes to the fixed form and the result is "-0.001".

Some comments have to follow the logic. Two comments in the 128-bit rounding code name WriteFixed as the place that limits decimals to 22 and lets only negative exponents through. Those conditions move to RoundedText unchanged, so the comments should name it. The summary at the top says that Write reports when there is no room, and it should now also say that the sign is added there. The public signatures stay as they are, so callers that use the returned end or check the error need no change.

Tests should pin down the signs that are easiest to lose: -0.0 and a NaN with its sign bit set, through both WriteShortest and WriteFixed, and both infinities. A second group should cover the room, with a negative number whose digits fit exactly but leave no space for the minus. That case must return last with value_too_large and leave the buffer as it was, since it is the one that a size check on the magnitude alone would get wrong. All of these hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -5,8 +5,9 @@
  * and a decimal exponent, and computes the value itself when both the digits and the power of ten
  * are exact doubles. WriteShortest reshapes the host's shortest scientific digits through Decimal
  * into a fixed form and a scientific form, and keeps the shorter one. WriteFixed rounds in 128-bit
- * integers through Binary when the decimals allow it and otherwise asks the host. Every final text
- * passes through Write, which reports when there is no room.
+ * integers through Binary when the decimals allow it and otherwise asks the host. Both make their
+ * text from the absolute value. Every final text passes through Write, which puts the sign of the
+ * value before it and reports when there is no room.
  */
 #include "double_text.h"
 
@@ -34,17 +35,21 @@
 constexpr double EXACT_WHOLE = 9007199254740992.0;
 constexpr int FAR_EXPONENT = 100000000;  // beyond the length of any text
 
-WrittenText Write(char* first, char* last, std::string_view text) {
+// Writes the sign of the value and behind it the magnitude, a text without a sign of its own.
+WrittenText Write(char* first, char* last, double value, std::string_view magnitude) {
+    // The sign bit also marks -0.0 and a negative NaN, which a comparison with zero would miss.
+    const std::string_view sign = std::signbit(value) ? "-" : "";
     // As with std::to_chars, a text that doesn't fit writes nothing and returns last with
     // value_too_large.
-    if (text.size() > static_cast<std::size_t>(last - first)) return {last, std::errc::value_too_large};
-    return {std::copy(text.begin(), text.end(), first), std::errc()};
-}
-
-std::string_view NameOf(double value) {
+    if (sign.size() + magnitude.size() > static_cast<std::size_t>(last - first))
+        return {last, std::errc::value_too_large};
+    char* const behindSign = std::copy(sign.begin(), sign.end(), first);
+    return {std::copy(magnitude.begin(), magnitude.end(), behindSign), std::errc()};
+}
+
+std::string NameOf(double value) {
     // Called only for values that aren't finite, so anything that isn't NaN is an infinity.
-    if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
-    return value < 0.0 ? "-inf" : "inf";
+    return std::isnan(value) ? "nan" : "inf";
 }
 
 // A finite value as mantissa times a power of two.
@@ -66,11 +71,11 @@
 // Numbers with a fraction, in whole numbers of 128 bits.
 std::string FixedBelowMantissa(const Binary& number, int decimals) {
     // The mantissa is below 2^53 and 10^22 is below 2^74, so the product fits in 128 bits; this is
-    // why WriteFixed limits decimals to 22.
+    // why RoundedText limits decimals to 22.
     __uint128_t scaled = number.mantissa;
     for (int i = 0; i < decimals; ++i)
         scaled *= 10;
-    // Positive, because WriteFixed comes here only with a negative exponent; so the half below is
+    // Positive, because RoundedText comes here only with a negative exponent; so the half below is
     // at least 1.
     const int shift = -number.exponent;
     __uint128_t whole = 0;
@@ -149,6 +154,27 @@
     if (whole >= decimal.Count()) return ExactText(value, 0);
     return decimal.digits.substr(0, static_cast<std::size_t>(whole)) + "." +
            decimal.digits.substr(static_cast<std::size_t>(whole));
+}
+
+// What WriteShortest writes behind the sign; the value is an absolute one.
+std::string ShortestText(double value) {
+    if (!std::isfinite(value)) return NameOf(value);
+    if (value == 0.0) return "0";
+    const Decimal decimal(ShortestScientific(value));
+    const std::string scientific = decimal.Scientific();
+    const std::string fixed = FixedOf(decimal, value);
+    // On a tie the fixed form wins: 0.001 against 1e-03.
+    return fixed.size() <= scientific.size() ? fixed : scientific;
+}
+
+// What WriteFixed writes behind the sign; the value is an absolute one.
+std::string RoundedText(double value, int decimals) {
+    if (!std::isfinite(value)) return NameOf(value);
+    const Binary number(value);
+    // Every value below 2^52 has a negative exponent, whole numbers and zero included; larger
+    // values, and decimals that are negative or above 22, go to the host.
+    const bool isShort = number.exponent < 0 && decimals >= 0 && decimals <= MOST_EXACT_DECIMALS;
+    return isShort ? FixedBelowMantissa(number, decimals) : ExactText(value, decimals);
 }
 
 bool IsDigit(char c) {
@@ -252,27 +278,11 @@
 }
 
 WrittenText WriteShortest(char* first, char* last, double value) {
-    if (!std::isfinite(value)) return Write(first, last, NameOf(value));
-    const std::string sign = std::signbit(value) ? "-" : "";
-    // Zero keeps its sign: -0.0 gives -0.
-    if (value == 0.0) return Write(first, last, sign + "0");
-    const double positive = std::abs(value);
-    const Decimal decimal(ShortestScientific(positive));
-    const std::string scientific = decimal.Scientific();
-    const std::string fixed = FixedOf(decimal, positive);
-    // On a tie the fixed form wins: 0.001 against 1e-03.
-    return Write(first, last, sign + (fixed.size() <= scientific.size() ? fixed : scientific));
+    return Write(first, last, value, ShortestText(std::abs(value)));
 }
 
 WrittenText WriteFixed(char* first, char* last, double value, int decimals) {
-    if (!std::isfinite(value)) return Write(first, last, NameOf(value));
-    const Binary number(std::abs(value));
-    // Every value below 2^52 has a negative exponent, whole numbers and zero included; larger
-    // values, and decimals that are negative or above 22, go to the host.
-    const bool isShort = number.exponent < 0 && decimals >= 0 && decimals <= MOST_EXACT_DECIMALS;
-    const std::string text =
-        isShort ? FixedBelowMantissa(number, decimals) : ExactText(std::abs(value), decimals);
-    return Write(first, last, (std::signbit(value) ? "-" : "") + text);
+    return Write(first, last, value, RoundedText(std::abs(value), decimals));
 }
 
 }  // namespace tessara::web
